Pictures and rasters that the painter canvas draws smaller than their own pixels look rough today. Source pixels are simply skipped, so thin lines break up or vanish and fine patterns turn into false ones. A shrunken picture or raster should keep its detail, also under a strong reduction and when only a part of a raster is drawn. What counts is the size in real device pixels, so a zoomed or high-density painter is judged correctly. Images at their own size or enlarged in both directions must look as they do now, and the painter's own scaling setting must survive each call.

The constructor turns on two render hints, Antialiasing and TextAntialiasing. Neither affects how an image is resampled. That is governed by QPainter::SmoothPixmapTransform, which is off by default and which the constructor leaves alone. DrawPicture passes its pixmap to drawPixmap, and DrawRaster passes its image to drawImage, both with a destination and a source rectangle. With the hint off, Qt picks one source pixel for each device pixel and ignores the others.

For an enlarged image that is harmless, because each source pixel still appears. For a shrunken one it loses information. Take a picture of 400 by 400 pixels whose columns alternate between black and white, drawn into a rectangle of 100 by 100 on an unscaled painter. The sampling step is four columns, so each sample lands on a column of the same parity, and the result is entirely black or entirely white. The correct impression is a mid grey.

The obvious remedy is to set SmoothPixmapTransform in the constructor and stop there. I reject it for two reasons. First, it would also interpolate enlarged images, which today keep hard pixel edges, and that difference is not wanted. Second, it does not cure strong reductions in general. Bilinear filtering blends at most two neighbouring pixels in each direction, so with a step of four columns it still skips half of them.

So I distinguish three cases by the number of device pixels that one source pixel receives. If both directions are at about 1 or above, the image goes to drawImage under whatever hint the painter already has. If a direction is below 1 but neither is below 0.5, the bilinear filter is enough, because the sampling step is at most two source pixels and no pixel falls between the samples. Below 0.5 in either direction, the image is first reduced with QImage::scaled in SmoothTransformation mode, which averages over the covered area.

The ratio has to be measured in device pixels, not in the units of the destination rectangle. I take it from QPainter::deviceTransform, which includes the world transform and the device pixel ratio. The length of a unit step is the hypotenuse of m11 and m12 horizontally, and of m21 and m22 vertically, so a rotated painter is measured correctly too. A picture of 100 by 100 pixels in a rectangle of 50 by 50 on a device with pixel ratio 2 gives 50 times 2 divided by 100, which is 1. It is drawn pixel for pixel and must not be softened.

Floating-point arithmetic makes a strict comparison with 1 fragile. A rotation yields a unit length that may come out a hair below 1, and then an image at its own size would be interpolated for no reason. I therefore treat a shrink of less than one thousandth as no shrink, with 0.999 as the threshold. Over a picture 500 pixels wide that is half a pixel, which is too little to justify a filter.

With the new code, the striped picture has a ratio of 0.25 in both directions. It is reduced to 100 by 100, and each resulting pixel is the mean of two black and two white columns, so the output is a mid grey. A picture of 100 by 100 drawn into 75 by 75 has a ratio of 0.75 and takes the bilinear path. Today 25 of its 100 columns do not appear at all; afterwards each column contributes to some device pixel.

DrawRaster needs more care, because ASource can be a part of the image and can have fractional edges. Reducing the whole image for a small part would waste work, and it could let pixels from outside the part bleed into its border. I take the whole pixels around ASource, cut them at the image bounds, reduce only that piece, and express ASource in the pixels of the reduced piece. For a source that starts at x 10.5 and is 200 wide, the piece covers columns 10 to 210, so the converted rectangle starts half a source pixel inside it.

A source that reaches beyond the image keeps its overhang in the converted rectangle. QPainter::drawImage already trims such an overhang and shortens the destination in proportion, so the visible part stays where it is now. If the source lies wholly outside, the intersection is empty and the original image is passed on with the original rectangle. An empty source or destination also goes straight to drawImage, since Qt gives these values a meaning of its own that I do not want to reinterpret.

The two directions can differ. When a picture is squeezed to a tenth of its width but keeps its height, only the width is averaged, and the height of the intermediate image stays as it is. The length of a reduced side is rounded, not rounded up, because a product such as 1000 times 0.1 can land just above the whole number and would then ask for one pixel too many. It is never less than 1. The render hint, however, applies to both directions at once, so an image that shrinks one way and grows the other is interpolated both ways.

The painter belongs to the caller, who may have turned on smooth scaling already. I read the hint before changing it and put that value back afterwards. Forcing it to off would quietly alter the next enlarged image for such a caller. Since the other cases do not touch the hint at all, their result depends on the same setting as before. Opacity needs no handling, because the final step is still a draw through the same painter.

DrawPicture should keep loading through QPixmap, although the shared helper works on a QImage. QPixmap::load consults Qt's global pixmap cache, so repeated paints of one file probably avoid decoding it again, and a direct QImage::load would give that up. I convert with toImage, which should be cheap for a raster pixmap because the pixel data is shared. A file that fails to load still draws nothing.

The averaging has a cost: it reads every pixel of the drawn piece on each call. The rasters include the map's background, so a large map shown far zoomed out is the case to watch. That is why averaging is confined to ratios below 0.5, where the cheaper filter would fail. The helpers can be static functions in this source file that take the painter as an argument, so the class declaration stays as it is.

A test has to paint into a QImage and compare pixels. It should pin down that one-pixel stripes reduced to a quarter become an even grey, through DrawPicture and through DrawRaster with a partial source. It should check that pixels just outside that source do not colour the border. An image at its own size, one enlarged to twice its size, and one at ratio 1 on a device with pixel ratio 2 should match a plain drawImage exactly. Finally, the SmoothPixmapTransform hint should have its earlier value after a shrunken draw, whether it was on or off before.

@@ -4,6 +4,9 @@
  * holds, so that repeated calls need not set them again. Code that sets the pen past SetPen must
  * therefore clear FPenSet, and code that sets a font for one text only must clear FPainterFontSet.
  * The brush is not cached: a shape that depends on it sets it first.
+ *
+ * Pictures and rasters go through DrawImagePart, which filters an image that comes out smaller on
+ * the device than its own pixels. At their own size or enlarged they keep the painter's scaling.
  */
 #include "client/QyrPainterCanvas.h"
 
@@ -11,8 +14,13 @@
 #include "client/QyrImageRaster.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 // The value is read as 0xAARRGGBB, so the alpha byte counts: 0x80FF0000 is half-transparent red,
 // and 0x00FF0000 leaves no mark.
@@ -21,6 +29,71 @@
     return QColor::fromRgba(AColor);
 }
 
+namespace
+{
+// How many device pixels one image pixel gets in each direction; below 1 the image shrinks.
+struct TQyrImageScale
+{
+    double X = 1;
+    double Y = 1;
+
+    // The small tolerance keeps rounding in a turned painter from blurring an image at its own size.
+    bool Shrinks() const { return X < 0.999 || Y < 0.999; }
+    // Bilinear filtering blends two pixels per direction, so below one half it would skip some.
+    bool NeedsAverage() const { return X < 0.5 || Y < 0.5; }
+};
+}
+
+// ADevice maps to real device pixels, so zoom, rotation and the device pixel ratio all count.
+// Qt gives empty rectangles a meaning of its own; they are reported as not scaled.
+static TQyrImageScale ImageScale(const QTransform& ADevice, const QRectF& ADest, const QRectF& ASource)
+{
+    if (ADest.isEmpty() || ASource.isEmpty())
+        return {};
+    return {ADest.width() * std::hypot(ADevice.m11(), ADevice.m12()) / ASource.width(),
+            ADest.height() * std::hypot(ADevice.m21(), ADevice.m22()) / ASource.height()};
+}
+
+static int AveragedLength(int ALength, double AScale)
+{
+    return AScale < 0.5 ? std::max(1, qRound(ALength * AScale)) : ALength;
+}
+
+// Reduces the part of the image around ASource to about its size on the device, each new pixel the
+// mean of those it covers, and converts ASource to the pixels of the returned image.
+static QImage AverageImage(const QImage& AImage, const TQyrImageScale& AScale, QRectF& ASource)
+{
+    const QRect part = ASource.toAlignedRect() & AImage.rect();
+    if (part.isEmpty())
+        return AImage;
+    const QSize size(AveragedLength(part.width(), AScale.X), AveragedLength(part.height(), AScale.Y));
+    const QImage piece = part == AImage.rect() ? AImage : AImage.copy(part);
+    const QImage averaged = piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull())
+        return AImage;
+    const double x = double(averaged.width()) / part.width();
+    const double y = double(averaged.height()) / part.height();
+    ASource = QRectF((ASource.x() - part.x()) * x, (ASource.y() - part.y()) * y,
+                     ASource.width() * x, ASource.height() * y);
+    return averaged;
+}
+
+// ASource is in the pixels of AImage. The painter's own smoothing hint is put back afterwards.
+static void DrawImagePart(QPainter& APainter, const QRectF& ADest, const QImage& AImage, const QRectF& ASource)
+{
+    const TQyrImageScale scale = ImageScale(APainter.deviceTransform(), ADest, ASource);
+    if (!scale.Shrinks()) {
+        APainter.drawImage(ADest, AImage, ASource);
+        return;
+    }
+    QRectF source = ASource;
+    const QImage image = scale.NeedsAverage() ? AverageImage(AImage, scale, source) : AImage;
+    const bool smooth = APainter.testRenderHint(QPainter::SmoothPixmapTransform);
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    APainter.drawImage(ADest, image, source);
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // The width is the advance, where a following text would start, not the extent of the ink.
 double TQyrFontMetrics::TextWidth(const TQyrCanvasFont& AFont, const QString& AText) const
 {
@@ -37,6 +110,8 @@
     FPainter.save();
     FPainter.setRenderHint(QPainter::Antialiasing);
     FPainter.setRenderHint(QPainter::TextAntialiasing);
+    // SmoothPixmapTransform is left as it is: it would also blur enlarged images, so
+    // DrawImagePart sets it for shrunken ones only.
 }
 
 TQyrPainterCanvas::~TQyrPainterCanvas()
@@ -145,12 +220,12 @@
 {
     QPixmap picture;
     if (picture.load(AFileName))
-        FPainter.drawPixmap(ARect, picture, QRectF(picture.rect()));
+        DrawImagePart(FPainter, ARect, picture.toImage(), QRectF(picture.rect()));
 }
 
 // ASource is in the image's own pixels; that part is scaled to fill ADest.
 void TQyrPainterCanvas::DrawRaster(const QRectF& ADest, const IQyrRaster& ARaster, const QRectF& ASource)
 {
     if (const auto* raster = dynamic_cast<const TQyrImageRaster*>(&ARaster))
-        FPainter.drawImage(ADest, raster->Image(), ASource);
-}
+        DrawImagePart(FPainter, ADest, raster->Image(), ASource);
+}
